The pane tests lean on one editor at a time. The revision sequence and the status bar word count are checked only in rich mode, and the edit snapshot only in source mode. A first load into the rich editor has no check of its own, and neither has opening over a loaded document. A fault in the untested mode would go unnoticed. Please cover both modes for revisions, callbacks during a load, edit snapshots, reload carets, opening and word counts, so that a failure names the mode it happened in. Keep every existing check.

The pane holds two editors, and the start mode of the first load decides which of them has the text. The tests use that choice unevenly. EveryLoadLeavesTheRevisionOneAboveItsValueBefore loads with StartMode::Rich and edits through pane.editor().textView(). StatusBarCountsTheWordsOfTheLoadedDocumentAndOfEdits does the same. The checks after a source-first load have no counterpart for a pane that starts in rich mode.

This matters because the two modes do not share one path. The controller counts source edits in a member of its own and has separate functions for counting rich and source statistics. The promise is nevertheless the same in both: every edit adds one to the revision, and every load leaves it exactly one above its value before. A test that walks the sequence in rich mode alone says nothing about the source side of that promise.

Take the revision sequence as the first example. Under the present lines, the load, the insertion of "x", the repeated load, the empty load and the reload give 1, 2, 3, 4 and 5, always in a rich pane. Suppose a source load forgot to take its earlier edits into the counter. The third value would then be wrong in a source pane, and this test would still pass. Under the new lines the same five numbers are expected once with StartMode::Rich and once with StartMode::Source, so such a fault fails in the source run.

The expectations of the revision and word count tests do not depend on the mode, so I use a value-parameterized fixture, EditorViewControllerInEitherMode, with StartMode as its parameter. The body of each test stays a straight sequence, and only the start mode and the view it types into vary. The name generator turns the parameter into Rich or Source, so a failing run names its mode directly.

The file already suggests another way, which is the loop over a case table with SCOPED_TRACE in the reload test. That form suits the reload test because each row carries its own text, caret and expected number. For the revision sequence a table would have two rows that differ only in the mode, and both modes would share one test result. I therefore keep the loop where the data differs, and use the parameter where only the mode does.

The parameterized tests must not reach for pane.editor() when they place a caret or type. activeTextView returns the source view in source mode and the rich one otherwise, so it is the right handle for both runs. In the rich run it is the same view the tests use today, which means the existing rich checks lose nothing. One visible effect is that the two converted tests are reported under the new suite name, so a filter that spells out their old full names would have to follow.

The rich-first load gets a plain test, because its expectations mirror the source-first ones instead of equalling them. The pane is not in source mode, richNeedsLoad is false, the active view is the rich one and the source button is unlit. For the text I look only for "Title" and "One two three.", since the rich storage probably does not keep the "# " marker. After loadEmpty the pane must still be in rich mode with a blank rich editor, and I trim the string because a blank editor may hold a line break.

I make no claim about what the source editor holds while the pane is in rich mode. Nothing I know of the controller promises that it is empty or up to date, and a check there would pin down an accident. On the source side, the gap I do close is the source button after an empty load. That load keeps source mode, so the button has to stay lit.

The controller documents that load calls none of its callbacks. The source edit test shows this indirectly for onTextChange, through a count of 1 after one load and one edit. The new LoadingCallsNoCallback test sets onTextChange, onSelectionChange and onModeChange to the same counter and expects 0 after a first and a second load. The source run matters most here, because its first load enters source mode, and that must not be announced as a mode change. I limit the test to load, since the promise is written for that function.

The snapshot test needs more care on the rich side. A snapshot of an unedited rich document answers the loaded text, so a closure taken before the insertion and called after it must give "One two three.\n" unchanged. After "Hello " is inserted at 0, the Markdown is rendered from the document. I therefore compare only the start, "Hello One two three.", and do not fix how the text ends. A paragraph without markup keeps heading syntax out of the question.

The reload table has one source row today, for a caret beyond the end. I add a source caret inside the new text and an empty source text. With "abcdef\n" and a caret at 2 the expected place is 2. With an empty text and a caret at 20 it is 0, since nothing else lies within the text. The row CaretInsideStays becomes RichCaretInsideStays, so that the trace name tells it apart from its source twin.

At present the reload loop checks only the selected range. For the empty rich row, a caret at 0 would also be reported if the reload had put the pane into the wrong mode with an empty editor. I therefore also check that the mode is the one the case started in, and that markdownSnapshot returns c.text. In rich mode the text is unedited after a reload, so the snapshot must equal it exactly. In source mode the snapshot is simply the current text.

The existing opening test deliberately works without a document and stays as it is. The new one loads kText in each mode, sets the flag and clears it. It expects the active view to be locked and then editable again, the mode to be kept, the revision to remain 1 and the snapshot to equal kText. Opening is neither an edit nor a load, so any movement of the revision would wrongly make the document look changed.

The word count is the second example. "One two three four.\n" gives "4 words", and inserting "Zero " at the start gives "5 words". The text has no Markdown markup, so both editors should count the same words. Today only the rich count is awaited, while the new lines await both numbers in either mode. The count still arrives late, so the waits stay, and the extra run costs one more pair of them.

@@ -2,8 +2,9 @@
  * Checks what loading, editing, reloading and opening do to a pane that is not asked to switch
  * modes after its load. The start mode given to the first load decides which editor holds the
  * text, and activeTextView gives that one, so a test can place the caret the same way in either
- * mode. Loads and edits move one shared revision counter. The word count arrives later than the
- * edit, so only that test has to wait.
+ * mode. Checks that expect the same in both modes run once for each, through the parameter of
+ * EditorViewControllerInEitherMode. Loads and edits move one shared revision counter. The word
+ * count arrives later than the edit, so only that test has to wait.
  */
 #include "Workspace/EditorViewController.h"
 
@@ -23,6 +24,19 @@
 
 const QString kText = QStringLiteral("# Title\n\nOne two three.\n");
 
+// Its parameter is the start mode of the pane's first load.
+class EditorViewControllerInEitherMode : public ::testing::TestWithParam<StartMode>
+{
+protected:
+    static bool startsInSource() { return GetParam() == StartMode::Source; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherMode, EditorViewControllerInEitherMode,
+    ::testing::Values(StartMode::Rich, StartMode::Source),
+    [](const ::testing::TestParamInfo<StartMode>& start) {
+        return std::string(start.param == StartMode::Source ? "Source" : "Rich");
+    });
+
 TEST(EditorViewController, TheRichEditorComesWithItsFloatingWidgets)
 {
     EditorViewController pane;
@@ -31,23 +45,57 @@
     EXPECT_NE(dynamic_cast<EditorWidgets*>(view->widgets()), nullptr);
 }
 
-TEST(EditorViewController, EveryLoadLeavesTheRevisionOneAboveItsValueBefore)
+TEST_P(EditorViewControllerInEitherMode, EveryLoadLeavesTheRevisionOneAboveItsValueBefore)
 {
     EditorViewController pane;
     // The counter runs on through the pane's life: load, edit, load, empty load and reload take it
     // from 0 to 5. A load that reset it, or skipped equal text, would break the sequence.
     EXPECT_EQ(pane.revision(), 0);
-    pane.load(kText, std::nullopt, std::nullopt, StartMode::Rich);
+    pane.load(kText, std::nullopt, std::nullopt, GetParam());
     EXPECT_EQ(pane.revision(), 1);
-    pane.editor().textView()->setSelectedRange(TextRange { 2, 0 });
-    pane.editor().textView()->insertText(QStringLiteral("x"));
+    pane.activeTextView()->setSelectedRange(TextRange { 2, 0 });
+    pane.activeTextView()->insertText(QStringLiteral("x"));
     EXPECT_EQ(pane.revision(), 2);
-    pane.load(kText, std::nullopt, std::nullopt, StartMode::Rich); // the same text again
+    pane.load(kText, std::nullopt, std::nullopt, GetParam()); // the same text again
     EXPECT_EQ(pane.revision(), 3);
     pane.loadEmpty(std::nullopt);
     EXPECT_EQ(pane.revision(), 4);
     pane.reload(kText, std::nullopt);
     EXPECT_EQ(pane.revision(), 5);
+}
+
+TEST_P(EditorViewControllerInEitherMode, LoadingCallsNoCallback)
+{
+    EditorViewController pane;
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    pane.onTextChange = count;
+    pane.onSelectionChange = count;
+    pane.onModeChange = count;
+    // A first load in source mode enters that mode, which is no mode change to report either.
+    pane.load(kText, std::nullopt, std::nullopt, GetParam());
+    EXPECT_EQ(pane.isSourceMode(), startsInSource());
+    EXPECT_EQ(calls, 0);
+    pane.load(QStringLiteral("second\n"), std::nullopt, std::nullopt, GetParam());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(EditorViewController, RichFirstLoadFillsTheRichEditorAndStaysInRichMode)
+{
+    EditorViewController pane;
+    pane.load(kText, std::nullopt, std::nullopt, StartMode::Rich);
+    EXPECT_FALSE(pane.isSourceMode());
+    EXPECT_FALSE(pane.richNeedsLoad());
+    // Only the words are looked for, since the rich text need not hold the heading's marker.
+    EXPECT_TRUE(pane.editor().storage().string().contains(QStringLiteral("Title")));
+    EXPECT_TRUE(pane.editor().storage().string().contains(QStringLiteral("One two three.")));
+    EXPECT_EQ(pane.activeTextView(), pane.editor().textView());
+    EXPECT_FALSE(pane.statusBar()->sourceButton()->isActive());
+
+    pane.loadEmpty(std::nullopt);
+    EXPECT_FALSE(pane.isSourceMode());
+    EXPECT_FALSE(pane.richNeedsLoad());
+    EXPECT_TRUE(pane.editor().storage().string().trimmed().isEmpty());
 }
 
 TEST(EditorViewController, SourceFirstLoadLeavesTheRichEditorBlankAndStaysInSourceMode)
@@ -73,6 +121,7 @@
     // in source mode.
     EXPECT_FALSE(pane.richNeedsLoad());
     EXPECT_EQ(pane.source().textView()->textStorage().string(), QString());
+    EXPECT_TRUE(pane.statusBar()->sourceButton()->isActive());
 }
 
 TEST(EditorViewController, SourceEditsCountAndTheSnapshotKeepsTheTextOfItsTime)
@@ -92,6 +141,24 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(snapshot(), kText);
     EXPECT_EQ(pane.markdownSnapshot()(), QStringLiteral("Hello ") + kText);
+}
+
+TEST(EditorViewController, RichEditsCountAndTheSnapshotKeepsTheTextOfItsTime)
+{
+    const QString text = QStringLiteral("One two three.\n");
+    EditorViewController pane;
+    int changes = 0;
+    pane.onTextChange = [&] { ++changes; };
+    pane.load(text, std::nullopt, std::nullopt, StartMode::Rich);
+    // Called only after the edit, as in the source test above.
+    const std::function<QString()> snapshot = pane.markdownSnapshot();
+    pane.editor().textView()->setSelectedRange(TextRange { 0, 0 });
+    pane.editor().textView()->insertText(QStringLiteral("Hello "));
+    EXPECT_EQ(pane.revision(), 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(snapshot(), text);
+    // An edited document is rendered as Markdown again, so how the text ends is left open.
+    EXPECT_TRUE(pane.markdownSnapshot()().startsWith(QStringLiteral("Hello One two three.")));
 }
 
 TEST(EditorViewController, ReloadKeepsTheCaretWithinTheNewText)
@@ -113,8 +180,10 @@
             QStringLiteral("abc\n"), 3 },
         { "SourceCaretBeyondTheEndStopsAtTheEnd", StartMode::Source, 20, QStringLiteral("abc\n"),
             4 },
-        { "CaretInsideStays", StartMode::Rich, 2, QStringLiteral("abcdef\n"), 2 },
+        { "RichCaretInsideStays", StartMode::Rich, 2, QStringLiteral("abcdef\n"), 2 },
+        { "SourceCaretInsideStays", StartMode::Source, 2, QStringLiteral("abcdef\n"), 2 },
         { "EmptyRichTextPutsTheCaretAtZero", StartMode::Rich, 20, QString(), 0 },
+        { "EmptySourceTextPutsTheCaretAtZero", StartMode::Source, 20, QString(), 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +194,8 @@
         pane.reload(c.text, std::nullopt);
         // Compares the whole range, so a caret that grew into a selection would fail as well.
         EXPECT_EQ(pane.activeTextView()->selectedRange(), (TextRange { c.expected, 0 }));
+        EXPECT_EQ(pane.isSourceMode(), c.start == StartMode::Source);
+        EXPECT_EQ(pane.markdownSnapshot()(), c.text);
     }
 }
 
@@ -147,17 +218,32 @@
     EXPECT_EQ(pane.banner()->height(), 0);
 }
 
-TEST(EditorViewController, StatusBarCountsTheWordsOfTheLoadedDocumentAndOfEdits)
-{
-    EditorViewController pane;
-    pane.load(QStringLiteral("One two three four.\n"), std::nullopt, std::nullopt, StartMode::Rich);
+TEST_P(EditorViewControllerInEitherMode, OpeningLeavesTheLoadedDocumentAsItWas)
+{
+    EditorViewController pane;
+    pane.load(kText, std::nullopt, std::nullopt, GetParam());
+    pane.setOpening(true);
+    EXPECT_FALSE(pane.activeTextView()->isEditable());
+    pane.setOpening(false);
+    EXPECT_TRUE(pane.activeTextView()->isEditable());
+    EXPECT_EQ(pane.isSourceMode(), startsInSource());
+    // Locking and unlocking is neither an edit nor a load.
+    EXPECT_EQ(pane.revision(), 1);
+    EXPECT_EQ(pane.markdownSnapshot()(), kText);
+}
+
+TEST_P(EditorViewControllerInEitherMode, StatusBarCountsTheWordsOfTheLoadedDocumentAndOfEdits)
+{
+    EditorViewController pane;
+    // Without Markdown markup, so that both editors hold the same words.
+    pane.load(QStringLiteral("One two three four.\n"), std::nullopt, std::nullopt, GetParam());
     // Only the start is compared, since the statistics may go on after the word count.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return pane.statusBar()->statistics().startsWith(QStringLiteral("4 words")); }));
-    pane.editor().textView()->setSelectedRange(TextRange { 0, 0 });
+    pane.activeTextView()->setSelectedRange(TextRange { 0, 0 });
     // The trailing space keeps "Zero" apart from "One"; without it the count would stay at 4 and
     // the wait below would time out.
-    pane.editor().textView()->insertText(QStringLiteral("Zero "));
+    pane.activeTextView()->insertText(QStringLiteral("Zero "));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return pane.statusBar()->statistics().startsWith(QStringLiteral("5 words")); }));
 }
